The bed handling of the reservation editor repeats the same searches by hand. The walk over the ticked beds, the lookup of the persons on a bed, the removal of a person by key and the step back after another station took a bed are each written out in more than one place. The copies differ in small ways that are easy to miss, such as which of several persons without a bed is picked. Bring each of these into one place so that the rules can be read and changed once. What the user sees and what is stored must stay exactly as it is.

The bed code of DlgEditReservation works on records whose entries carry an index behind the key, so most questions about a bed or a person become a loop that counts up until a key is missing. Each loop is short, but the same few questions are asked repeatedly. I count four of them: which beds are ticked, which persons are on a bed, how to take a person out of a version, and how to step back when another station has booked the bed.

The ticked beds are walked in three loops over the bett_id keys: in isTickedBed, in newBedsFreeForStay and in addPersonsOnBeds. On top of that, bedlist_edit tests for bett_id0 literally to learn whether anything is ticked at all. All four places know how the bed list numbers its entries. I want that knowledge in one function, tickedBeds, which returns the beds in list order.

I let tickedBeds return a QVariantList and not a list of int. addPersonsOnBeds inserts the bed's value into the record as it comes from the dialog, and converting it to int on the way could change the type the record holds. The comparisons call toInt() themselves, as they do now, so a QVariant costs them nothing.

addPersonsOnBeds also needs the position of the bed, because id_zimmer and geschlecht are read with the same index as the bed. A plain range loop would lose that position, so there I iterate with an int k over the returned list and build the key with intToText(k). The function already uses intToText for its person indexes, and the text should be the same as that of clKeyIndex, since the record's keys are probably built with both throughout the editor.

The persons on a bed are looked up in three loops. hasPersonOnBed stops at the first match and only says yes or no. move_reservation stops at the first match and keeps the index. split_reservation has no break, so it ends with the last match. That last difference looks like an oversight, but it has an effect: a bedId of 0 stands for a person without a bed, as move_reservation shows when it falls back to konflikt for that value, and several persons can be in that state.

Take a record with three persons whose id_bett values are 12, 0 and 0. Called with bedId 0, the loop in move_reservation gives person 1, and the loop in split_reservation gives person 2. If I merged both into a helper that returns a single index, one of the two actions would silently work on another person. So personsOnBed returns all matching indexes, here 1 and 2; the move takes first() and the split takes last(). Both results stay as they are, and the choice is now written where it is made. With bedId 12 both actions get person 0, before and after.

There is a second small difference between these loops. hasPersonOnBed runs as long as person_id is present for the index, whereas the move and the split run as long as id_bett is present. The two keys probably always come together, but that depends on the code that fills the record, and a refactoring is the wrong moment to rely on it. I therefore pass the counting key to personsOnBed, and each caller keeps the key it uses today. It is one more parameter, but it keeps every lookup exact.

When no person matches, the list is empty and both actions set person to -1, which is the value their loops start from. The checks that follow, person < 0 in the split and the combined test with target in the move, therefore keep their meaning and need no rewording. The order in move_reservation stays too: the user chooses the bed before the person is looked up.

The removal of a person by its key appears three times: once in allActionsDone over the two versions sent and record, and twice in resolveHeldRemovals, over change and over record. Each time the code asks indexIn, skips a negative index, calls removePerson and, in two of the three cases, collects whether an extra is left for the user to answer. A helper, takeOutPersons, that takes a version and a list of keys covers all three; allActionsDone passes a list of one.

The detail to protect there is the order of the || operands. removePerson has to run even when extrasToAnswer is already true, so the call must stand on the left. With two persons where the first removal returns true, writing the flag first would leave the second person in the record. The helper keeps the call first, and so does the loop that remains in allActionsDone. The lookup also has to happen anew for each key, because a removal shifts the indexes of the persons behind it; the helper calls indexIn inside its loop for that reason.

The step back after a refused bed is the last repetition. bedlist_edit and move_reservation both ask bookedElsewhereMeanwhile and then assign before to record. The comment on that function already describes the whole step, the person staying where it was, while the function itself only answers the question. I turn it into undoIfBookedElsewhere, which restores the record itself, and both callers call it only when stored is false. The test for a foreign booking stays the same, and a record without one is left alone, so an unsaved change still waits for the next save.

I considered going further and putting the rebooking, the step back and the refresh into one member function. That would need a declaration in the header, and the two callers differ in what they pass to noteBedChange and in what follows. Free functions in the unnamed namespace are enough, and they match how this code already keeps its record helpers. Nothing visible to other files changes: the member functions keep their signatures, and callers of finishPersonActions, personName or removalAsHeld are unaffected.

For the ticked beds a simple example shows that the result holds. With bett_id0 = 12 and bett_id1 = 15 and one person already on bed 12, the present loop in addPersonsOnBeds skips 12 and adds a person on 15 with the room and gender read at index 1. With the list 12, 15 the new loop skips position 0 and reads id_zimmer1 and geschlecht1 at position 1. With nothing ticked, the literal test for bett_id0 is false and the new isEmpty() test leads to the same result, so rebookNow is not called.

Tests should pin down the places where a careless merge would go wrong. One is a reservation with two persons without a bed, where the move takes the first and the split the last. Another is the removal of two persons in one go where the first leaves an extra to answer, checking that both are gone and the editor still counts as modified. A third is a refused move onto a bed booked elsewhere, which must show the person on its former bed again. The present behaviour satisfies all three, so they hold on both sides of this change.

@@ -44,19 +44,37 @@
     return i.number();
 }
 
+// The indexes of the persons on the bed, in the record's order, counted by
+// key as in personCount. Several persons may be without a bed (bed 0).
+QList<int> personsOnBed(const clReservationDict &record, const QString &key, const QVariant &bed)
+{
+    QList<int> persons;
+    for (clKeyIndex i; record.contains(key + i.text()); i++) {
+        if (record.value(bedKey + i.text()).toInt() == bed.toInt())
+            persons.append(i.number());
+    }
+    return persons;
+}
+
 bool hasPersonOnBed(const clReservationDict &record, const QVariant &bed)
 {
-    for (clKeyIndex i; record.contains(personIdKey + i.text()); i++) {
-        if (record.value(bedKey + i.text()).toInt() == bed.toInt())
-            return true;
-    }
-    return false;
+    return !personsOnBed(record, personIdKey, bed).isEmpty();
+}
+
+// The beds ticked in the bed list, in its order: a bed's position is the
+// index of its other entries. The values stay as the list gave them.
+QVariantList tickedBeds(const clDict &beds)
+{
+    QVariantList ticked;
+    for (clKeyIndex k; beds.contains(QStringLiteral("bett_id") + k.text()); k++)
+        ticked.append(beds.value(QStringLiteral("bett_id") + k.text()));
+    return ticked;
 }
 
 bool isTickedBed(const clDict &beds, const QVariant &bed)
 {
-    for (clKeyIndex k; beds.contains(QStringLiteral("bett_id") + k.text()); k++) {
-        if (beds.value(QStringLiteral("bett_id") + k.text()).toInt() == bed.toInt())
+    for (const QVariant &ticked : tickedBeds(beds)) {
+        if (ticked.toInt() == bed.toInt())
             return true;
     }
     return false;
@@ -85,26 +103,41 @@
 // a bed since, on any night of the stay.
 bool newBedsFreeForStay(const clReservationDict &record, const clDict &beds)
 {
-    for (clKeyIndex k; beds.contains(QStringLiteral("bett_id") + k.text()); k++) {
-        const QVariant bed = beds.value(QStringLiteral("bett_id") + k.text());
+    for (const QVariant &bed : tickedBeds(beds)) {
         if (!hasPersonOnBed(record, bed) && !clBedNights::freeForStay(*clDB::instance(), record, bed.toInt()))
             return false;
     }
     return true;
 }
 
-// The server refused a bed that another station booked meanwhile, and the
-// update pass has brought that booking: the person stays where it was, so
-// that the user sees the stay as stored and chooses another bed.
-bool bookedElsewhereMeanwhile(const clReservationDict &before, const clReservationDict &after)
-{
-    for (clKeyIndex i; after.contains(bedKey + i.text()); i++) {
-        const QVariant bed = after.value(bedKey + i.text());
+// For a bed change that was not stored. When the server refused a bed that
+// another station booked meanwhile, and the update pass has brought that
+// booking, the record is again as before the change, so that the user sees
+// the stay as stored and chooses another bed. Otherwise it stays as it is.
+void undoIfBookedElsewhere(const clReservationDict &before, clReservationDict &record)
+{
+    for (clKeyIndex i; record.contains(bedKey + i.text()); i++) {
+        const QVariant bed = record.value(bedKey + i.text());
         if (bed.toInt() > 0 && !hasPersonOnBed(before, bed)
-            && !clBedNights::takenElsewhere(*clDB::instance(), after, bed.toInt()).isEmpty())
-            return true;
-    }
-    return false;
+            && !clBedNights::takenElsewhere(*clDB::instance(), record, bed.toInt()).isEmpty()) {
+            record = before;
+            return;
+        }
+    }
+}
+
+// Removes those of the persons that the record holds, each looked up anew,
+// since a removal renumbers the others; true when an extra is left for the
+// user to answer.
+bool takeOutPersons(clReservationDict &record, const QList<thEditResPersonenViewActions::PersonKey> &persons)
+{
+    bool extrasToAnswer = false;
+    for (const thEditResPersonenViewActions::PersonKey &person : persons) {
+        const int index = person.indexIn(record);
+        if (index >= 0)
+            extrasToAnswer = thEditResPersonenViewActions::removePerson(record, index) || extrasToAnswer;
+    }
+    return extrasToAnswer;
 }
 
 // Each extra the split shared out is shared again from the quantity the
@@ -142,9 +175,9 @@
     if (!adding)
         firstFree = keepPersonsOnBeds(beds, extrasToAnswer);
     addPersonsOnBeds(beds, firstFree);
-    const bool stored = beds.contains(QStringLiteral("bett_id0")) && rebookNow();
-    if (!stored && bookedElsewhereMeanwhile(before, record))
-        record = before;
+    const bool stored = !tickedBeds(beds).isEmpty() && rebookNow();
+    if (!stored)
+        undoIfBookedElsewhere(before, record);
     refreshPersons();
     noteBedChange(stored && !extrasToAnswer);
 }
@@ -207,8 +240,9 @@
     const int nights = stay.value(QStringLiteral("dauer")).toInt();
     int p = firstFree;
     const QVariant ageGroup = p == 0 ? ui->comboBoxPersonAltersgruppe->itemData(0) : storedAgeGroup(intToText(p - 1));
-    for (clKeyIndex k; beds.contains(QStringLiteral("bett_id") + k.text()); k++) {
-        const QVariant bed = beds.value(QStringLiteral("bett_id") + k.text());
+    const QVariantList ticked = tickedBeds(beds);
+    for (int k = 0; k < ticked.size(); ++k) {
+        const QVariant bed = ticked.at(k);
         if (hasPersonOnBed(record, bed))
             continue;
         const QString i = intToText(p);
@@ -216,7 +250,7 @@
         record.insert(personIdKey + i, 0);
         record.insert(bedKey + i, bed);
         for (const char *key : {"id_zimmer", "geschlecht"})
-            record.insert(QLatin1String(key) + i, beds.value(QLatin1String(key) + k.text()));
+            record.insert(QLatin1String(key) + i, beds.value(QLatin1String(key) + intToText(k)));
         record.insert(QStringLiteral("id_alterskat") + i, ageGroup);
         // The guest on the new bed is not known yet.
         record.insert(QStringLiteral("id_gast") + i, 0);
@@ -316,11 +350,8 @@
         const int shownIndex = outcome.person.indexIn(record);
         if (shownIndex >= 0)
             removedBeds << bedName(record, shownIndex);
-        for (clReservationDict *version : {&sent, &record}) {
-            const int index = outcome.person.indexIn(*version);
-            if (index >= 0)
-                extrasToAnswer = thEditResPersonenViewActions::removePerson(*version, index) || extrasToAnswer;
-        }
+        for (clReservationDict *version : {&sent, &record})
+            extrasToAnswer = takeOutPersons(*version, {outcome.person}) || extrasToAnswer;
     }
     if (stored.contains(QStringLiteral("res_nr")) && stored.value(QStringLiteral("res_nr")).toInt() == shown)
         rideOnStored(sent, stored);
@@ -350,11 +381,7 @@
     heldRemovals.clear();
     heldRemovalAnswer.clear();
     clReservationDict change = personChange(nullptr);
-    for (const thEditResPersonenViewActions::PersonKey &person : persons) {
-        const int index = person.indexIn(change);
-        if (index >= 0)
-            thEditResPersonenViewActions::removePerson(change, index);
-    }
+    takeOutPersons(change, persons);
     const QVariant shown = record.value(QStringLiteral("res_nr"));
     bool tookTheirs = false;
     const int number = clCrossChange::resolveReservation(*clDB::instance(), change, storedRecord, held, this,
@@ -369,12 +396,7 @@
     if (!isSavedNumber(number))
         return;
     const QMap<QString, thEditResPersonenViewActions::PersonKey> scans = scanOwners();
-    bool extrasToAnswer = false;
-    for (const thEditResPersonenViewActions::PersonKey &person : persons) {
-        const int index = person.indexIn(record);
-        if (index >= 0)
-            extrasToAnswer = thEditResPersonenViewActions::removePerson(record, index) || extrasToAnswer;
-    }
+    const bool extrasToAnswer = takeOutPersons(record, persons);
     keepScansWithTheirOwners(scans);
     noteBedChange(!extrasToAnswer);
     // A date typed and not yet taken is input too: reading the stored
@@ -431,13 +453,9 @@
         return;
     finishPersonActions();
     const int target = chooseFreeBed();
-    int person = -1;
-    for (clKeyIndex i; record.contains(bedKey + i.text()); i++) {
-        if (record.value(bedKey + i.text()).toInt() == bedId) {
-            person = i.number();
-            break;
-        }
-    }
+    // Of several persons without a bed the first one moves.
+    const QList<int> onBed = personsOnBed(record, bedKey, bedId);
+    const int person = onBed.isEmpty() ? -1 : onBed.first();
     if (target <= 0 || person < 0)
         return;
     const int source = bedId != 0 ? bedId : record.value(QLatin1String("konflikt") + intToText(person)).toInt();
@@ -453,8 +471,8 @@
     // On its new bed the person is no longer in conflict.
     record.insert(QStringLiteral("konflikt") + i, 0);
     const bool stored = rebookNow();
-    if (!stored && bookedElsewhereMeanwhile(before, record))
-        record = before;
+    if (!stored)
+        undoIfBookedElsewhere(before, record);
     refreshPersons();
     noteBedChange(stored);
     showPersonOnBed(target);
@@ -468,11 +486,9 @@
     if (stayGuard)
         return;
     finishPersonActions();
-    int person = -1;
-    for (clKeyIndex i; record.contains(bedKey + i.text()); i++) {
-        if (record.value(bedKey + i.text()).toInt() == bedId)
-            person = i.number();
-    }
+    // Of several persons without a bed the last one is split off.
+    const QList<int> onBed = personsOnBed(record, bedKey, bedId);
+    const int person = onBed.isEmpty() ? -1 : onBed.last();
     if (person < 0) {
         showMessage(tr("SplitBettNoBedSelected"), QMessageBox::Warning, QMessageBox::Ok);
         return;
